The BandMeter tests check the exact time that lastCallback returns, but none of them asks calledWithin anything. A wrong boundary, or a buffer list without samples that failed to count as recent, would go unnoticed. For a meter whose process has run, please cover calledWithin just before, at and after the end of the span, after push alone, and after a later process call, including one without samples.

The test for buffer lists without samples passes explicit times to process and compares lastCallback with them. That pins the stored time, but not the question built on it. The header documents calledWithin as telling whether process ran less than a given span before a given time, and the tests never call it. If its comparison were written with "less than or equal", or if it measured from something other than the last process call, the present checks would still pass.

The word "less" in that contract decides the boundary, so the boundary deserves the most precise check. With process run at t and a span of 500 ms, a query at t plus 500 ms must give false, while a query one clock tick earlier must give true. A zero span asked at t itself must also give false, because an age of zero is not less than zero. I want these in a small table of span, age and expected answer, since the cases differ only in those values. Using Clock::duration for the columns lets a single tick stand beside milliseconds without rounding.

Both process and calledWithin accept the time as an argument, so the test can place each query exactly and needs no sleeping. Waiting on the real clock would make the test slow, and it could not hit the boundary reliably. Adding more lastCallback comparisons would not help either, because they say nothing about how the age is compared with the span.

Two further cases concern what renews the answer. The header ties it to process, so feeding samples through push must not make an expired span valid again. After the table, 256 samples go in through push, and the query for 500 ms at t plus 500 ms must still give false. A second process call at t plus 500 ms then turns the same query true. The list without samples needs the same treatment, because it counts as a callback even though there is nothing to analyse. After process(empty, t), a one-second span gives true at t plus 999 ms and false at t plus one second. Once process({}, t + 1 s) has run, that last query gives true. Today this test checks only that lastCallback equals Clock::time_point::min() before any process call, then t and then t plus one second. Those comparisons stay, and the new checks go around them.

I keep the new checks to meters on which process has already run. Before that, the header gives lastCallback as the distant past, and subtracting such a time from the present could overflow the clock's signed count. How calledWithin deals with that still has to be checked in its implementation, so I don't want to assert it from the comment alone. No production code has to change, and the existing tone and bufferOf helpers are enough to build the input.

@@ -150,6 +150,38 @@
   EXPECT_GT(meter.level(), 0);
 }
 
+// A call exactly `span` ago is no longer within the span.
+TEST(BandMeter, CalledWithinIsStrictAndFollowsProcess) {
+  using std::chrono::milliseconds;
+  const auto samples = tone(64, 1, 1500, 0.1);
+  const AudioBuffer one[] = {bufferOf(samples, 1)};
+  BandMeter meter;
+  meter.reset(kRate);
+  const auto t = BandMeter::Clock::now();
+  meter.process(one, t);
+
+  const BandMeter::Clock::duration span = milliseconds(500), tick(1);
+  const struct {
+    BandMeter::Clock::duration span, age;
+    bool within;
+  } cases[] = {
+      {span, milliseconds(0), true},
+      {span, span - tick, true},
+      {span, span, false},
+      {span, span + tick, false},
+      {milliseconds(0), milliseconds(0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(meter.calledWithin(c.span, t + c.age), c.within) << c.span.count() << " span, age " << c.age.count();
+  }
+
+  // Samples fed by push are no callback; the next process is.
+  sine(meter, 1500, 0.1, BandMeter::hop);
+  EXPECT_FALSE(meter.calledWithin(span, t + span));
+  meter.process(one, t + span);
+  EXPECT_TRUE(meter.calledWithin(span, t + span));
+}
+
 TEST(BandMeter, ProcessAveragesAllChannels) {
   // Left and right cancel out: the mixdown is silence however loud each is.
   const auto opposed = tone(2048, 2, 1500, 0.5, 1);
@@ -172,7 +204,10 @@
   const auto t = BandMeter::Clock::now();
   meter.process(empty, t);
   EXPECT_EQ(meter.lastCallback(), t);
+  EXPECT_TRUE(meter.calledWithin(std::chrono::seconds(1), t + std::chrono::milliseconds(999)));
+  EXPECT_FALSE(meter.calledWithin(std::chrono::seconds(1), t + std::chrono::seconds(1)));
   meter.process({}, t + std::chrono::seconds(1));
+  EXPECT_TRUE(meter.calledWithin(std::chrono::seconds(1), t + std::chrono::seconds(1)));
   EXPECT_EQ(meter.lastCallback(), t + std::chrono::seconds(1));
 }
 
